IntersectionDriveBaseClass writes out its four lists by hand in Renumber, three times over in Clone, and again in AfterLoad and ImportField. The per-road fields of older files are likewise spelled out repeatedly in ImportField, once for their sizes and again for their elements. A list or field missed in one of these places would go unnoticed until a copy or an older scene came out wrong. Please make renumbering, copying, loading and import work from a single description of the lists and a single description of the older fields. Behaviour must stay as it is: same order, accepted names, exceptions and results.

The intersection owns four lists that refer to one another: road parts, drive paths, entry points and exit points. Renumber names all four, and so does AfterLoad. Clone names them three times: once to renumber, once to copy, and once to run AfterLoad on the copies. ImportField names them again, this time as strings, with one branch per list that differs only in the member and its class.

Nothing ties these sequences together. If somebody adds a list or swaps two lines, the compiler accepts a version where Renumber knows the list and Clone does not. The result would be a copy whose numbers point at nothing or at the wrong items, and that only shows once the copy is used. Since the order matters here as well as the membership, I want both written down once.

The older-file fields have the same weakness in a smaller form. The names "roadInIntersection", "firstSectionOnRoad", "lastSectionOnRoad", "startDistance" and "finishDistance" each appear in a size condition and again in an element branch. Four of them are then compared once more or implied by a ternary, to choose between side 0 and side 1. In such a ternary a misspelled name would not fail; it would quietly pick side 1.

For the lists I use pointers to members. ForEachListMember calls a visitor with the name of each list in files and a pointer to the matching unique_ptr member. Because the argument is a member pointer and not a reference, one visitor can reach the same list in two objects, which is exactly what Clone needs for this intersection and its copy c. A plain array of base-class pointers would serve Renumber and AfterLoad, but it would lose the concrete class that both the cast in Clone and the template argument in ImportField require.

RenumberLists and AfterLoadLists sit on top of that walk, since each is needed by two methods. Renumber keeps its own tail: the controller after the lists, then DBObjectClass::Renumber. AfterLoad keeps the base class first and the controller last. I leave the controller out of the walk deliberately, because it may be null and follows different rules about references.

In Clone the phases must remain separate. All four lists are renumbered, then all four are copied with references as numbers, and only then does AfterLoad run on the copies, provided the caller did not ask for indices. Collapsing this into one pass per list would be shorter but wrong: the copied road parts, for example, would be resolved before the copied drive paths existed. Three consecutive walks keep the present sequence.

The copying step itself is the same for a list and for the controller: call Clone with the new owner, then cast the released pointer to the concrete class and hand it to the member. CloneMember does this with the reference mode as a parameter. The lists pass true whatever the caller wanted, while the controller passes referencesAsIndices through as it does today. The null test on trafficController stays at the call, and the type of control is still assigned directly before it.

For import, the visitor compares the field name with each list name and, on a match, takes the imported object into that member. The class for TakeImportedObject comes from the element_type of the unique_ptr, so it cannot disagree with the member. I keep that call inside the method's own lambda, so it is made with the same value and the same owner as now. The names are distinct, so at most one list takes the value, and a flag then makes the method return true.

The older fields become a table of name, kind and side. FindOlderPartField strips one ".size" suffix, reports whether it was there, and looks up the rest. I considered storing the size names in the table too, but that would bring back the two spellings that have to agree. The suffix is removed only for the lookup, so the fallback to IntersectionBaseClass::ImportField still receives the full original name.

Take "finishDistance.size" with the value 2. At present the long condition matches its fifth name and calls SetRoadCount(2). With the table the suffix is recognised, "finishDistance" is found, and SetRoadCount(2) is called just the same. Take "lastSectionOnRoad" with index 2 and the value 7: today the ternary yields side 1 and part 2 gets SetModelIndex(1, 7). The table entry has side 1 and kind Section, which leads to the same call on the same part.

Names that merely look similar must still fall through. "width.size" reduces to "width", finds no entry and goes on to the base class as "width.size". "startDistance.size.size" loses only its last suffix, so "startDistance.size" remains, and that is not in the table. A bare ".size" is not longer than the suffix, so it is looked up whole and not found either. All three reach the base class today as well.

Error behaviour needs some care. The element branches keep the expressions they have now, with OlderFilePart(indices) called inside each case, so a missing or out-of-range index is still refused at the same point relative to reading the value. That is why I do not fetch the part once before the switch, although it would look tidier. The sizes still go through SetRoadCount, and since each of them sets the one list, the size read last still decides.

The cost is small. Importing a field that is neither a list nor a controller field now builds a short string for the lookup, where the present code only compares. That is probably negligible next to reading the value itself. The walks over the lists are templates over lambdas, so they should come down to the same four calls as before. The code needs generic lambdas and remove_reference_t, so I include type_traits, and string for the lookup.

A test should pin down the equivalence and not the helpers. It would import each of the five older names with its size and one element, and check the part's road number, model indices and boundary distances on both sides. It would import each list under its name and check that the matching member takes it. Finally it would clone a signalled intersection both ways: with pointers, the copied paths and points should refer to items of the copy, and the controller should keep its phases, which existing tests already count through ControllerPhaseCount on a crossing.

@@ -4,11 +4,15 @@
  * is why copying, loading and destruction follow a set order: Clone copies the references as
  * numbers, AfterLoad runs once the lists are in place, and the destructor lets go of the referring
  * objects first. Import accepts whole lists as well as the separate per-road fields of older
- * files. Changes that affect the roads mark them as not built.
+ * files. The names of the lists in files, their order for copying and loading, and the older fields
+ * stand once, in the namespace intersection_drive_base below. Changes that affect the roads mark
+ * them as not built.
  */
 #include "intersections/IntersectionDriveBase.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/objectmodel/Errors.h"
@@ -26,6 +30,64 @@
 
 // Older files give at most this many road parts.
 constexpr int32_t kMaxRoadParts = 1 << 10;
+
+// The four lists, each with its name in files. Renumbering, copying and loading all take them in
+// this order. The visitor gets a pointer to the member, so it can reach the same list in two
+// intersections.
+template <typename Visitor>
+void ForEachListMember(Visitor visit) {
+    visit("intersectionRoads", &IntersectionDriveBaseClass::intersectionRoads);
+    visit("intersectionDrivepaths", &IntersectionDriveBaseClass::intersectionDrivepaths);
+    visit("intersectionEntrypoints", &IntersectionDriveBaseClass::intersectionEntrypoints);
+    visit("intersectionExitpoints", &IntersectionDriveBaseClass::intersectionExitpoints);
+}
+
+static void RenumberLists(IntersectionDriveBaseClass& x) {
+    ForEachListMember([&x](const char*, auto member) { (x.*member)->Renumber(); });
+}
+
+// To be called once all four lists are in place, because they refer to each other.
+static void AfterLoadLists(IntersectionDriveBaseClass& x) {
+    ForEachListMember([&x](const char*, auto member) { (x.*member)->AfterLoad(); });
+}
+
+// Puts a copy of what one member holds into the same member of another intersection.
+template <typename MemberClass>
+void CloneMember(const std::unique_ptr<MemberClass>& from, std::unique_ptr<MemberClass>& to,
+                 IntersectionDriveBaseClass* newOwner, bool referencesAsIndices) {
+    auto copy = from->Clone(newOwner, referencesAsIndices, nullptr);
+    to.reset(static_cast<MemberClass*>(copy.release()));
+}
+
+// What a per-road field of an older file sets in its road part.
+enum class OlderFieldKind : uint8_t { RoadNumber, Section, Distance };
+
+struct OlderPartFieldType {
+    const char* Name;
+    OlderFieldKind Kind;
+    // The boundary that takes the value; without meaning for the road number.
+    uint8_t Side;
+};
+
+constexpr OlderPartFieldType kOlderPartFields[] = {
+    {"roadInIntersection", OlderFieldKind::RoadNumber, 0},
+    {"firstSectionOnRoad", OlderFieldKind::Section, 0},
+    {"lastSectionOnRoad", OlderFieldKind::Section, 1},
+    {"startDistance", OlderFieldKind::Distance, 0},
+    {"finishDistance", OlderFieldKind::Distance, 1},
+};
+
+// The older field that the name stands for, or null. isSize tells whether the name gives the size of
+// the array ("startDistance.size") and not one of its elements.
+static const OlderPartFieldType* FindOlderPartField(const std::string& name, bool& isSize) {
+    const std::string suffix = ".size";
+    isSize = name.size() > suffix.size() &&
+             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string arrayName = isSize ? name.substr(0, name.size() - suffix.size()) : name;
+    for (const OlderPartFieldType& field : kOlderPartFields)
+        if (arrayName == field.Name) return &field;
+    return nullptr;
+}
 
 } // namespace intersection_drive_base
 
@@ -178,10 +240,7 @@
 }
 
 void IntersectionDriveBaseClass::Renumber() {
-    intersectionRoads->Renumber();
-    intersectionDrivepaths->Renumber();
-    intersectionEntrypoints->Renumber();
-    intersectionExitpoints->Renumber();
+    intersection_drive_base::RenumberLists(*this);
     if (trafficController) trafficController->Renumber();
     DBObjectClass::Renumber();
 }
@@ -196,35 +255,21 @@
     auto* c = ZvAs<IntersectionDriveBaseClass>(copy.get());
     if (!c) return copy;
     // The lists refer to each other by number in the copy.
-    intersectionRoads->Renumber();
-    intersectionDrivepaths->Renumber();
-    intersectionEntrypoints->Renumber();
-    intersectionExitpoints->Renumber();
+    intersection_drive_base::RenumberLists(*this);
     // The lists are copied with numbers for references whatever the caller asked for. With
     // pointers, the copied paths and points would still refer to the items of this intersection.
-    auto roads = intersectionRoads->Clone(c, true, nullptr);
-    c->intersectionRoads.reset(static_cast<IntersectionRoadsClass*>(roads.release()));
-    auto paths = intersectionDrivepaths->Clone(c, true, nullptr);
-    c->intersectionDrivepaths.reset(static_cast<IntersectionDrivePathsClass*>(paths.release()));
-    auto entries = intersectionEntrypoints->Clone(c, true, nullptr);
-    c->intersectionEntrypoints.reset(static_cast<IntersectionEntrypointsClass*>(entries.release()));
-    auto exits = intersectionExitpoints->Clone(c, true, nullptr);
-    c->intersectionExitpoints.reset(static_cast<IntersectionExitpointsClass*>(exits.release()));
+    intersection_drive_base::ForEachListMember([this, c](const char*, auto member) {
+        intersection_drive_base::CloneMember(this->*member, c->*member, c, true);
+    });
     // AfterLoad waits until all four lists are in the copy, because they refer to each other. A
     // caller that wanted indices gets the numbers as they are.
-    if (!referencesAsIndices) {
-        c->intersectionRoads->AfterLoad();
-        c->intersectionDrivepaths->AfterLoad();
-        c->intersectionEntrypoints->AfterLoad();
-        c->intersectionExitpoints->AfterLoad();
-    }
+    if (!referencesAsIndices) intersection_drive_base::AfterLoadLists(*c);
     // Set directly, since SetTypeOfTrafficControl would give a signalled copy a controller with
     // the default plan just before the real one is cloned.
     c->typeOfTrafficControl = typeOfTrafficControl;
-    if (trafficController) {
-        auto controller = trafficController->Clone(c, referencesAsIndices, nullptr);
-        c->trafficController.reset(static_cast<TrafficControllerClass*>(controller.release()));
-    }
+    if (trafficController)
+        intersection_drive_base::CloneMember(trafficController, c->trafficController, c,
+                                             referencesAsIndices);
     return copy;
 }
 
@@ -237,22 +282,15 @@
 
 bool IntersectionDriveBaseClass::ImportField(const std::string& name, const ImportIndexList& indices,
                                              ImportVariantClass& value) {
-    if (name == "intersectionRoads") {
-        intersectionRoads = TakeImportedObject<IntersectionRoadsClass>(value, this);
-        return true;
-    }
-    if (name == "intersectionDrivepaths") {
-        intersectionDrivepaths = TakeImportedObject<IntersectionDrivePathsClass>(value, this);
-        return true;
-    }
-    if (name == "intersectionEntrypoints") {
-        intersectionEntrypoints = TakeImportedObject<IntersectionEntrypointsClass>(value, this);
-        return true;
-    }
-    if (name == "intersectionExitpoints") {
-        intersectionExitpoints = TakeImportedObject<IntersectionExitpointsClass>(value, this);
-        return true;
-    }
+    bool listTaken = false;
+    intersection_drive_base::ForEachListMember([&](const char* listName, auto member) {
+        if (name != listName) return;
+        auto& list = this->*member;
+        using ListClass = typename std::remove_reference_t<decltype(list)>::element_type;
+        list = TakeImportedObject<ListClass>(value, this);
+        listTaken = true;
+    });
+    if (listTaken) return true;
     if (name == "trafficController") {
         trafficController = TakeImportedObject<TrafficControllerClass>(value, this);
         return true;
@@ -265,23 +303,26 @@
     }
     // Older files store the parts as parallel arrays, each with its own size. They all set the one
     // list, so the size read last decides.
-    if (name == "roadInIntersection.size" || name == "firstSectionOnRoad.size" ||
-        name == "lastSectionOnRoad.size" || name == "startDistance.size" || name == "finishDistance.size") {
+    using intersection_drive_base::OlderFieldKind;
+    bool isSize = false;
+    const auto* olderField = intersection_drive_base::FindOlderPartField(name, isSize);
+    if (olderField && isSize) {
         SetRoadCount(value.AsInteger());
         return true;
     }
-    if (name == "roadInIntersection") {
-        // Only the number is stored at this point; the part's Road is not set here.
-        OlderFilePart(indices).RoadID = value.AsInteger();
-        return true;
-    }
-    if (name == "firstSectionOnRoad" || name == "lastSectionOnRoad") {
-        OlderFilePart(indices).SetModelIndex(name == "firstSectionOnRoad" ? 0 : 1, value.AsInteger());
-        return true;
-    }
-    if (name == "startDistance" || name == "finishDistance") {
-        OlderFilePart(indices).SetBoundaryDistance(name == "startDistance" ? 0 : 1,
-                                                   float(ImportDistance(value)));
+    if (olderField) {
+        switch (olderField->Kind) {
+        case OlderFieldKind::RoadNumber:
+            // Only the number is stored at this point; the part's Road is not set here.
+            OlderFilePart(indices).RoadID = value.AsInteger();
+            break;
+        case OlderFieldKind::Section:
+            OlderFilePart(indices).SetModelIndex(olderField->Side, value.AsInteger());
+            break;
+        case OlderFieldKind::Distance:
+            OlderFilePart(indices).SetBoundaryDistance(olderField->Side, float(ImportDistance(value)));
+            break;
+        }
         return true;
     }
     return IntersectionBaseClass::ImportField(name, indices, value);
@@ -291,10 +332,7 @@
 // phases refer to.
 void IntersectionDriveBaseClass::AfterLoad() {
     IntersectionBaseClass::AfterLoad();
-    intersectionRoads->AfterLoad();
-    intersectionDrivepaths->AfterLoad();
-    intersectionEntrypoints->AfterLoad();
-    intersectionExitpoints->AfterLoad();
+    intersection_drive_base::AfterLoadLists(*this);
     if (trafficController) trafficController->AfterLoad();
 }
 
